When a push for an earlier minute arrives after a newer one, its cumulative volume is below the running maximum, so IndexSeries books nothing for it. The volume that belongs to that minute stays in a later one, and the volume bars show it at the wrong time. Please book such a late push in its own minute, taking the amount from the minutes after it so that the day's total stays the same. A push at or above the running maximum, and a push for the last filled minute or beyond, must behave as today. The return value must not change either.

TakePush accepts a push for any minute inside the capacity, including one that lies before the last filled minute. The price part handles this well, because a positive lPrice is written straight to m_points[nMinute]. The volume part does not. It takes the difference between dwCumVolume and m_dLastCumVolume, which is the highest cumulative volume taken so far, and falls back to 0 when the push is not above that maximum.

That rule suits pushes that arrive in order. When two pushes change places, the newer one has already raised the maximum and booked the whole growth on its own minute. The older one then finds a maximum above its own value, so lVolume is 0 and its minute gains nothing. The total is still right, but part of it sits in a later minute than the one in which it was traded.

The example in the function's comment shows this. With 5 points and a cumulative volume of 1000, a push of 1200 for minute 7 books 200 there and leaves minutes 5 and 6 at 0. If a push of 1100 for minute 6 follows, the present code adds 0 to minute 6, and minute 7 keeps 200. The late push says that 1100 had been reached within minute 6, so minutes 6 and 7 should hold 100 each.

The information needed for this is already there. Each booked volume is a step of the running maximum, so the minute volumes add up to m_dLastCumVolume. If I subtract the volumes of the minutes after nMinute from the maximum, I get the cumulative volume at the end of nMinute as the series knows it. In the example this is 1200 minus 200, which is 1000. The late value of 1100 is 100 above it, and that 100 has to move. No new member is needed to remember past cumulative values, so the class declaration stays as it is.

The volume should come from the nearest later minute first. A late value only proves that the cumulative volume had reached that level by the end of its minute, so the ends of later minutes that are already at or above this level should stay where they are. Taking from the nearest minute first does exactly that, and it passes over filled minutes that hold 0. If the late 1100 is for minute 5 instead, minute 6 has nothing to give, and the 100 comes from minute 7. Scaling all later minutes down would alter minutes about which the push says nothing.

I have to be careful about which pushes count as late. A value above the maximum is the newest state of the counter, even when it names an earlier minute, and today its growth is added to that minute. I keep that. A value equal to the maximum is ambiguous: it may be a late push, or it may only correct a price while the counter stands still. Moving volume on such weak evidence could empty the later minutes, so I require dwCumVolume to be strictly below m_dLastCumVolume. The minute must also lie before the last filled one, since otherwise there is no later minute to take from.

Several smaller cases then follow without special treatment. A late push with a cumulative volume of 0 moves nothing, because the end of its minute is never below 0 as long as the volumes add up to the maximum. A repeated late push moves nothing the second time, because the first one has already raised the end of that minute to the same value. A series without minute volumes skips the booking. For a late push lVolume is 0 and the maximum keeps its value, so the existing addition stays correct and nothing is counted twice.

The movement itself belongs in a small file-local function that works on the volume vector, with TakePush deciding when to call it. I keep the differences in double, like m_dLastCumVolume, and convert to long only the amount moved out of one minute, which is bounded by the volume of that minute. The overview comment at the top and the example in TakePush should describe the late case as well.

The return value remains the point count before the push. A late push already amends a point before the last one today and returns that same count, so I do not want to give the number a second meaning here. A page that draws volume and repaints only from the last old point would probably show the moved volume at its next full repaint. How such a page picks its first changed point still has to be checked.

A test should pin down the 1000, 1200, 1100 sequence, with 100 in minute 6, 100 in minute 7 and 8 as the return value of the late push. It should then send 1100 for minute 6 again and expect no change. Further checks should cover a late push for minute 5 that reaches past the empty minute 6, an earlier minute with exactly 1200 that moves nothing, and an earlier minute with 1250 that gains 50 while minute 7 keeps its volume. After each of the late pushes, the sum of the minute volumes should still equal m_dLastCumVolume.

@@ -3,12 +3,44 @@
  * and a push amends or extends it at one minute. Allocate has to come first, and the base price
  * must be set before the answer, because a first minute without a price falls back on it. Minute
  * volumes are differences against a running maximum of the cumulative volume, which the answer
- * starts and the pushes carry on.
+ * starts and the pushes carry on. A push that arrives after a newer one lies below that maximum; its
+ * volume was booked on a later minute by then and is moved back to its own, so the minute volumes
+ * always add up to the maximum.
  */
 #include "chart/trend/IndexSeries.h"
 #include "chart/trend/PacketFields.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Books a late push: one for a minute before the last filled one, with a cumulative volume below
+// the running maximum dLastCumVolume. The volume its minute lacks is taken from the minutes after
+// it, so the sum of all minutes does not change.
+void BookLateVolume(std::vector<long>& minuteVolume, int nMinute, int nPointCount,
+                    double dLastCumVolume, DWORD dwCumVolume)
+{
+    // The minute volumes add up to the maximum. Without the volumes of the later minutes it is the
+    // cumulative volume at the end of nMinute, as far as the series knows it.
+    double dMinuteEnd = dLastCumVolume;
+    for (int i = nPointCount - 1; i > nMinute; --i)
+        dMinuteEnd -= minuteVolume[i];
+
+    // The nearest minute gives first: the push only proves that its cumulative volume was reached by
+    // the end of nMinute, so the ends of later minutes that are at or above it must stay.
+    double dMissing = dwCumVolume - dMinuteEnd;
+    for (int i = nMinute + 1; i < nPointCount && dMissing > 0.0; ++i)
+    {
+        const long lMoved = (long)std::min(dMissing, (double)minuteVolume[i]);
+        minuteVolume[i] -= lMoved;
+        minuteVolume[nMinute] += lMoved;
+        dMissing -= lMoved;
+    }
+}
+
+} // namespace
 
 IndexSeries::IndexSeries() : m_lBasePrice(0), m_nPointCount(0), m_dLastCumVolume(0.0)
 {
@@ -84,11 +116,15 @@
     if (m_points.empty() || m_nPointCount <= 0 || nMinute < 0 || nMinute >= (int)m_points.size())
         return -1;
     const int nOld = m_nPointCount;
+    // Only a value below the maximum shows that a newer push came first. An equal one can be a mere
+    // price correction, and a higher one is the newest state, whose growth belongs to nMinute.
+    const bool bLate = nMinute < nOld - 1 && dwCumVolume < m_dLastCumVolume;
     const long lVolume = dwCumVolume > m_dLastCumVolume ? (long)(dwCumVolume - m_dLastCumVolume) : 0;
     m_dLastCumVolume = std::max(m_dLastCumVolume, (double)dwCumVolume);
     // With 5 points and a cumulative volume of 1000, a push of 1200 for minute 7 repeats point 4
     // in minutes 5 to 7, books 200 on minute 7, raises the count to 8 and returns 5. A push for an
-    // earlier minute leaves the count alone.
+    // earlier minute leaves the count alone. If a late push of 1100 for minute 6 follows, it moves
+    // 100 from minute 7 to minute 6 and returns 8.
     if (nMinute >= m_nPointCount)
     {
         for (int i = m_nPointCount; i <= nMinute; ++i)
@@ -105,6 +141,10 @@
     // 1200 and 1250 add 200 and then 50.
     if (!m_minuteVolume.empty())
         m_minuteVolume[nMinute] += lVolume;
+    // A late push has added 0 above and left the maximum alone; its volume is already booked, but on
+    // a later minute.
+    if (bLate && !m_minuteVolume.empty())
+        BookLateVolume(m_minuteVolume, nMinute, m_nPointCount, m_dLastCumVolume, dwCumVolume);
     return nOld;
 }
 
